When several visible channels of a panel have limits that land on the same pixel row, only the last channel's dashed line can be seen, because it is painted exactly over the others. A rule for a whole unit causes this for every channel of that unit, so the chart looks as if a single channel had limits. Channels whose limits coincide should share the row, with their dashes alternating in each channel's colour as far as the panel's width has room. This should hold on screen and in PDF or SVG output. A limit alone on its row must look as it does today.

The `draw` of `Lines` goes through `lines_` in order, skips the channels that are hidden, turns each limit into a height `y`, and paints it at once. On a raster device it fills a strip two pixels high with `patterns_[i]`, with the brush origin at the panel's left edge. In vector mode it strokes a line with a `Qt::DashLine` pen, starting at that same left edge. Neither branch knows whether another line has already been painted at this height.

That matters because every pattern has the same shape: one dash of 7 pixels and a gap of 4, starting at `area.left()`. If two lines have the same integer `top`, the second one's dashes cover exactly the pixels of the first one's dashes, and both gaps are transparent in the same places. The first colour disappears completely. The vector branch has the same fault for equal limits, because both strokes use the same width, dash pattern and starting point.

This is not a rare arrangement. A limit rule can name a unit and then applies to every channel of that unit, and the chart has one panel per unit. A single unit-wide rule therefore puts all of a panel's low limits at one height and all its high limits at another. The user sees one colour and can reasonably conclude that the other channels have no limits.

Take a panel whose left edge is at x = 60, with two visible channels that both have a low limit of 2.0, which falls at y = 240. Today the first channel fills x = 60 to 66, 71 to 77 and so on along rows 240 and 241, and then the second channel fills the same pixels. Not one pixel of the first colour remains. With the dashes taking turns, the first channel has 60 to 66, the second has 71 to 77, the first continues at 82, and the gaps stay 4 pixels wide.

To do this, `draw` has to know all the lines in view before it paints any. I keep the existing loop with its visibility and range checks, but let it collect each line's index, colour, `y` and integer `top`. A second loop then takes the first remaining line, brings the others on the same row next to it with `std::stable_partition`, and draws that group together. The partition is stable, so the turns follow the order of `lines_`. When no two lines share a row, the painting order is exactly the present one.

I group by pixel row rather than by equal limit values. Two limits that differ slightly in value can still truncate to the same `top`, and on a screen they hide each other just as completely. Two lines one row apart each keep at least one of their two pixel rows, as they do now, so they need no special treatment. The vector branch uses the same groups but strokes each line at its own exact `y`, so no position is rounded in a PDF or SVG.

Shifting coincident lines up or down by a pixel or two would be another way, but then a line would no longer stand at its limit, and with many channels the stack would drift visibly away from the value. Painting only one line in a neutral colour would lose the link between a line and its channel. Alternating dashes keeps both the height and the colours correct.

On the raster side, the code already prefers a pattern brush to drawing dashes one by one, and its comment gives the cost as the reason. I keep to that: the pattern code of the constructor moves into a helper that takes a list of colours and lays one dash and gap per colour side by side. The constructor calls it with one colour per line, so `patterns_` holds the same brushes as before. A shared row gets its pattern made during the drawing. That is a small image per shared row, and one fill then replaces a fill for every line on it.

On the vector side, I take the dash pattern from the `Qt::DashLine` pen itself and widen its gap by one dash and gap for each other line in the group. Each line then starts further right by its turn. Moving the start avoids depending on how each paint engine treats a pen's dash offset. With the standard pattern of 4 and 2 pen widths and a width of 1.2, one step is 7.2, so in the example the second channel starts at x = 67.2 and repeats every 14.4.

There are limits to sharing. A group so large that a turn begins beyond the panel's right edge has no room for that dash. The raster fill ends at the panel's width anyway, and the vector helper returns early so that it does not stroke a reversed line. A panel 600 pixels wide has room for 55 turns on a screen, which should cover nearly any real panel.

A channel whose own low and high fall on one row takes two turns. On a screen, if it is alone there, two dashes of the same colour give the same picture as the single pattern. Hidden channels are skipped before anything is collected, so hiding all but one channel of a group brings back the ordinary single line from `patterns_`, and in vector mode the unmodified pen.

A test should render a panel with two visible channels that have an equal limit and check that both colours appear on that row, at the offsets given above. It should then hide one channel and check that the other has its dashes every 11 pixels again. A limit alone on its row is worth pinning down as well, since its picture must not change. For vector output, it is probably enough to check that both pen colours occur in an SVG and that their strokes start at different x positions.

@@ -123,6 +123,9 @@
 };
 
 // The limits of one panel's channels shown, as dashed lines over its graphs.
+// Lines on the same pixel row (a rule for a whole unit gives each of its
+// channels the same limits) share it: their dashes take turns, each in its
+// channel's colour, so that the last one drawn does not hide the others.
 // On a screen the dashes are drawn as short plain segments, which costs a
 // fraction of a dashed pen's stroke; a PDF or SVG gets a dashed pen.
 class LimitMarks::Lines : public QCPLayerable {
@@ -132,16 +135,10 @@
         plot_(plot),
         panel_(panel),
         lines_(std::move(lines)) {
-    // One dash and its gap, two pixels high, in each line's colour: made
-    // once, not at every drawing.
-    for (const Line& line : lines_) {
-      QImage pattern(dash + gap, 2, QImage::Format_ARGB32_Premultiplied);
-      pattern.fill(Qt::transparent);
-      QPainter dashes(&pattern);
-      dashes.fillRect(0, 0, dash, 2, plot_.colour(line.channel));
-      dashes.end();
-      patterns_.emplace_back(pattern);
-    }
+    // The pattern of each line when alone on its row: made once, not at
+    // every drawing.
+    for (const Line& line : lines_)
+      patterns_.push_back(dashPattern({plot_.colour(line.channel)}));
   }
 
  protected:
@@ -153,6 +150,7 @@
   void draw(QCPPainter* painter) override {
     const QRect area = panel_->rect();
     if (area.width() <= 0) return;
+    std::vector<Placed> placed;  // the lines in view, in their order
     const QCPAxis* value = panel_->axis(QCPAxis::atLeft);
     const bool vector = painter->modes().testFlag(QCPPainter::pmVectorized);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -160,22 +158,76 @@
       if (!plot_.channelVisible(line.channel)) continue;
       const double y = value->coordToPixel(line.value);
       if (y < area.top() - 1 || y > area.bottom() + 1) continue;
+      placed.push_back({i, plot_.colour(line.channel), y, static_cast<int>(y)});
+    }
+    for (auto first = placed.begin(); first != placed.end();) {
+      // The lines on the first one's pixel row, drawn together.
+      const int top = first->top;
+      const auto end = std::stable_partition(first, placed.end(),
+                                             [top](const Placed& p) { return p.top == top; });
+      const auto turns = static_cast<int>(end - first);
       if (vector) {
-        painter->setPen(QPen(plot_.colour(line.channel), 1.2, Qt::DashLine));
-        painter->drawLine(QLineF(area.left(), y, area.right() + 1, y));
-        continue;
+        for (int turn = 0; turn < turns; ++turn)
+          strokeDashes(painter, area, first[turn], turn, turns);
+      } else {
+        // Two pixels high, so that the dashes stand out from a one-pixel
+        // graph: a dash and its gap per line as a pattern, filled across the
+        // panel from its left edge (a few hundred dashes drawn one by one
+        // cost more).
+        std::vector<QColor> colours;
+        for (auto p = first; p != end; ++p) colours.push_back(p->colour);
+        painter->setBrushOrigin(area.left(), top);
+        painter->fillRect(QRect(area.left(), top, area.width(), 2),
+                          turns == 1 ? patterns_[first->line] : dashPattern(colours));
       }
-      // Two pixels high, so that the dashes stand out from a one-pixel
-      // graph: one dash and its gap as a pattern, filled across the panel
-      // from its left edge (a few hundred dashes drawn one by one cost more).
-      const int top = static_cast<int>(y);
-      painter->setBrushOrigin(area.left(), top);
-      painter->fillRect(QRect(area.left(), top, area.width(), 2), patterns_[i]);
+      first = end;
     }
   }
 
  private:
   static constexpr int dash = 7, gap = 4;
+
+  // A line where it is to be drawn.
+  struct Placed {
+    std::size_t line;  // in lines_
+    QColor colour;
+    double y;
+    int top;  // the pixel row that holds y
+  };
+
+  // One dash and its gap in each of `colours`, side by side, two pixels high.
+  static QBrush dashPattern(const std::vector<QColor>& colours) {
+    QImage pattern(static_cast<int>(colours.size()) * (dash + gap), 2,
+                   QImage::Format_ARGB32_Premultiplied);
+    pattern.fill(Qt::transparent);
+    QPainter dashes(&pattern);
+    int left = 0;
+    for (const QColor& colour : colours) {
+      dashes.fillRect(left, 0, dash, 2, colour);
+      left += dash + gap;
+    }
+    dashes.end();
+    return QBrush(pattern);
+  }
+
+  // Draws `p` with a dashed pen as number `turn` (from 0) of the `turns`
+  // lines on its row, leaving the other lines' dashes room in its gaps.
+  static void strokeDashes(QCPPainter* painter, const QRect& area, const Placed& p, int turn,
+                           int turns) {
+    QPen pen(p.colour, 1.2, Qt::DashLine);
+    double left = area.left();
+    if (turns > 1) {
+      auto pattern = pen.dashPattern();  // a dash and a gap, in pen widths
+      const double step = pattern[0] + pattern[1];
+      pattern[1] += step * (turns - 1);
+      pen.setDashPattern(pattern);
+      left += step * pen.widthF() * turn;
+    }
+    if (left > area.right()) return;  // more lines than the panel has room for
+    painter->setPen(pen);
+    painter->drawLine(QLineF(left, p.y, area.right() + 1, p.y));
+  }
+
   ChartPlot& plot_;
   QCPAxisRect* panel_;
   std::vector<Line> lines_;
